`ravlinctl restore --json` prints nothing on stdout when it refuses before the restore starts. This happens when the backup index cannot be read, when there is no single flavour to pick, when the flavour is not installed, or when the backup holds no matching dispatcher. A script then gets empty input instead of JSON and has to scrape stderr for the reason. In these four cases, print the same JSON object as after a restore, with outcome "failed", the flavour as far as it is known, empty dispatcher lists and the reason in `messages`. The stderr text, the exit code and runs without `--json` stay as they are.

`RunRestore` has four places where it gives up before any restore begins: the catch around `BackupIndex::Read`, the check that the index holds exactly one flavour, the check that the flavour is installed, and the check that `names` is not empty. Each of them calls `console.Say` with a reason and returns `kExitFailed`. None of them looks at `--json`. The JSON object is assembled much later, inline, after the restore has been run, so these early returns never get there.

For a person at a terminal that is fine, because the reason is on standard error. For a script that passed `--json`, the output is zero bytes, which is not a JSON document, so a parser fails with an error of its own that says nothing about the backup. The script then has to treat empty output as a special case and read the reason from the `ravlinctl: ` line on standard error, although the object already has a `messages` list made for such texts.

Take a folder `backups/` whose index lists two flavours, and a call with `--json` but without `--flavour`. Today `index->Flavours()->size()` is 2, so the function says "the backup holds several flavours or none: name one with --flavour", returns 1 and leaves stdout empty. With the new lines the same text goes to standard error and the code is still 1, but stdout carries an object with `folder` "backups", `flavour` "", `outcome` "failed", `wholeFlavour` true, four empty dispatcher lists, and `messages` holding that one sentence.

A second call gives `--flavour Foo --dispatcher X`, where Foo is installed but the backup has no dispatcher X of it. Today that is again one line on standard error and an empty stdout. Afterwards the object has `flavour` "Foo", `wholeFlavour` false, and "the backup holds no dispatcher X of flavour Foo" in `messages`. The two examples together show why `flavour` and `wholeFlavour` have to be real values and not fixed ones: they tell the script which request was refused.

The object should have one shape, so I move its assembly out of `RunRestore` into a helper, `PrintOutcome`, which takes the folder, the flavour, the outcome, the `wholeFlavour` flag, the report and the messages. The keys, their order and the punctuation are taken over as they stand, so the object printed after a restore keeps its text. The alternative is a small separate error object for refusals, with just a reason. I reject it because a consumer would then have to tell two shapes apart before it could read `outcome`.

The four refusals share their steps as well, so a local lambda, `refuse`, says the reason, prints the object when `--json` is given and returns `kExitFailed`. It needs the flavour and the dispatcher option even when the index cannot be read. I therefore read both options before the index instead of after it. That is safe, because `arguments.Value` only looks up parsed options and does not depend on the backup. The lambda captures `flavour` by reference, so once the only flavour of the index has been filled in, a later refusal reports that name.

Another route would be to throw from the early checks and let a single handler print. `CRvcException` is built from a message number of the string table, though, and these sentences are plain literals in this function, so they do not fit that type. Exceptions that leave `RunRestore` also go to its caller, which probably reports them in its own way. Plain returns keep the control flow as it is today.

For `messages` I pass the reason explicitly instead of slicing `console.Shown()`, as the path after the restore does. The console header describes `Shown()` as the messages the operation showed, and `Say` as printing a line on standard error, so a text given to `Say` is probably not recorded in `Shown()`. Passing the reason directly gives exactly one entry whichever way that is. The outcome is "failed" and not "ended", because `RestoreResult::Ended` stands for a run that was started and then stopped. "failed" should also be the value the object already carries when a restore yields no result, which I still have to check against the first arm of the `outcome` expression.

One detail is the spelling of `flavour`. After a restore the object gives the installed `DisplayName`. In a refusal it gives the name as requested, or as the index spells it, because in three of the four cases no installed flavour has been settled. It is empty when the index cannot be read and `--flavour` is absent, and also when the choice is ambiguous. I note this in a comment on the lambda.

Tests should drive each of the four refusals with `--json` and check that stdout is one parseable object with `outcome` "failed", empty dispatcher lists, one entry in `messages` equal to the text on standard error, and exit code 1. One refusal without `--json` should still leave stdout empty. A completed restore with `--json` should be compared with the exact text it gives now, since its assembly moves.

@@ -28,6 +28,24 @@
   return text;
 }
 
+// Prints the one JSON object of --json on stdout. A refusal before the restore prints the same
+// object as a finished run, with the lists of `report` empty.
+void PrintOutcome(const std::string& folder, const std::string& flavour, const char* outcome, bool wholeFlavour,
+                  const backup::RestoreReport& report, const std::vector<std::string>& messages) {
+  std::string out = "{\"folder\": " + JsonString(folder) + ", \"flavour\": " + JsonString(flavour) +
+                    ", \"outcome\": " + JsonString(outcome) + ", \"wholeFlavour\": " + (wholeFlavour ? "true" : "false");
+  const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+      {"removed", &report.Removed}, {"recreated", &report.Recreated}, {"restored", &report.Restored},
+      {"skipped", &report.Skipped}, {"messages", &messages}};
+  for (const auto& [key, values] : lists) {
+    out += ", \"" + std::string(key) + "\": [";
+    for (std::size_t i = 0; i < values->size(); ++i) out += (i ? ", " : "") + JsonString((*values)[i]);
+    out += "]";
+  }
+  out += "}\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
 }  // namespace
 
 int RunRestore(CSession& session, CtlConsole& console, const Arguments& arguments) {
@@ -35,18 +53,24 @@
   // lone "/" is kept because the loop stops at one character.
   std::string folder = arguments.positionals.front();
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  std::string flavour = arguments.Value("flavour").value_or("");
+  const std::optional<std::string> dispatcher = arguments.Value("dispatcher");
+  // Ends the run before the restore starts. The JSON names the flavour as requested or as the
+  // index spells it, "" while none is chosen.
+  const auto refuse = [&](const std::string& reason) {
+    console.Say(reason);
+    if (arguments.Has("json")) PrintOutcome(folder, flavour, "failed", !dispatcher.has_value(), {}, {reason});
+    return kExitFailed;
+  };
   std::optional<backup::BackupIndex> index;
   try {
     index = backup::BackupIndex::Read(folder);
   } catch (const CRvcException& error) {
-    console.Say(error.Message());
-    return kExitFailed;
+    return refuse(error.Message());
   }
-  std::string flavour = arguments.Value("flavour").value_or("");
   if (flavour.empty()) {
     if (!index->Flavours() || index->Flavours()->size() != 1) {
-      console.Say("the backup holds several flavours or none: name one with --flavour");
-      return kExitFailed;
+      return refuse("the backup holds several flavours or none: name one with --flavour");
     }
     flavour = index->Flavours()->front();
   }
@@ -57,18 +81,15 @@
     if (Lower(session.Flavour(static_cast<int>(i)).DisplayName) == Lower(flavour)) at = static_cast<int>(i);
   }
   if (at < 0) {
-    console.Say("no installed flavour is named " + flavour);
-    return kExitFailed;
+    return refuse("no installed flavour is named " + flavour);
   }
   std::vector<std::string> names;
-  const std::optional<std::string> dispatcher = arguments.Value("dispatcher");
   for (const backup::IndexTopic* topic : index->DispatchersOf(flavour)) {
     if (!dispatcher || Lower(topic->Name()) == Lower(*dispatcher)) names.push_back(topic->Name());
   }
   if (names.empty()) {
-    console.Say(dispatcher ? "the backup holds no dispatcher " + *dispatcher + " of flavour " + flavour
-                           : "the backup holds no dispatcher of flavour " + flavour);
-    return kExitFailed;
+    return refuse(dispatcher ? "the backup holds no dispatcher " + *dispatcher + " of flavour " + flavour
+                             : "the backup holds no dispatcher of flavour " + flavour);
   }
   frame::CommandRequest request{.Flavours = session.Flavours(), .FlavourIndex = at, .PreferredFlavour = {}, .RefreshList = {}};
   backup::RestoreContext context = backup::MakeRestoreContext(request);
@@ -95,18 +116,7 @@
                           : *result == backup::RestoreResult::Problems    ? "problems"
                                                                           : "ended";
     const std::vector<std::string> messages(console.Shown().begin() + static_cast<long>(shownBefore), console.Shown().end());
-    std::string out = "{\"folder\": " + JsonString(folder) + ", \"flavour\": " + JsonString(session.Flavour(at).DisplayName) +
-                      ", \"outcome\": " + JsonString(outcome) + ", \"wholeFlavour\": " + (dispatcher ? "false" : "true");
-    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
-        {"removed", &report.Removed}, {"recreated", &report.Recreated}, {"restored", &report.Restored},
-        {"skipped", &report.Skipped}, {"messages", &messages}};
-    for (const auto& [key, values] : lists) {
-      out += ", \"" + std::string(key) + "\": [";
-      for (std::size_t i = 0; i < values->size(); ++i) out += (i ? ", " : "") + JsonString((*values)[i]);
-      out += "]";
-    }
-    out += "}\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    PrintOutcome(folder, session.Flavour(at).DisplayName, outcome, !dispatcher.has_value(), report, messages);
   }
   // A question left unanswered fails the run even when the restore returned Restored; kExitDone
   // needs Restored with every question answered.
